A transcode fills in its source step by step, so a source often knows some of its three values while the others are still none. The conversion source tests read back a source that has all three values and one that has none, but no mixture. Please cover partly known sources. Every mixture should keep exactly the values it has through the archive and through a copy, with none written as null. An archive lacking one key, or holding null there, should lose that value alone. Later changes to a copy's essences should leave the source as it was.

A conversion source holds three independent values: the media file detail, the video essence and the audio essence. The transcoder fills the essences in while it prepares, so a source with a detail and no essences, or with a detail and audio alone, is an ordinary state and not a damaged one. The archive contract covers that state: none is archived as null and read back as none. The tests should therefore treat a mixture of known and missing values as a normal input.

The present round-trip test works from the two extremes. It archives a source whose three values are all set, and then an empty QAVFileConversionSource under the comment that none stays none. Nothing between these two is read back. A decoder that dropped the audio essence whenever the video essence was null would satisfy both, because in one case both essences are there and in the other neither is.

The check on the archive object is also loose. The loop over the three keys only asks whether archived.contains(key) holds, and a key holding null satisfies that too. For the full source I want the key to be present and its value to be something other than null. For a partial source I want null exactly where the value is none. Together these pin down the written form instead of the bare presence of a name.

The missing-key check at the end of the refusal test has a similar gap. It builds an object with only "$class", asks that it is read without an error, and then looks at mediaFileDetail() alone. The two essences of that result are not looked at. The object also lacks all three keys at once, so it cannot show that losing one key leaves the other two values alone. I add the two essence checks and then take the keys away one at a time.

Three values give eight mixtures, which is few enough to go through completely. I number them from 0 to 7, with bit 1 << i standing for the value under kArchiveKeys[i]. Picking two or three mixtures by hand would be shorter, but I would have to argue which ones matter, and a fault that ties one value to another could sit in any of them. The loop includes 0 and 7 as well, so the extremes pass through the same checks as the rest. SCOPED_TRACE(known) says which mixture fails.

Take known equal to 5, which is binary 101: the detail and the audio essence are set and the video essence is none. The present lines never archive such a source. With the new test, the archive object must hold null under "qav_sourceVideoMediaEssence" and something else under the other two keys. The source read back must have no video essence, a detail with the same archive object, and an audio essence for which isEqual answers true.

For the missing keys, take i equal to 2, the audio key. Today the only object tried is the one with "$class" and nothing more, and its reading is asked only for a null detail. Under the new lines, good loses "qav_sourceAudioMediaEssence" in one variant and holds null there in the other. Both must be read without an error and match sourceKnowing(kAllKnown & ~(1u << 2), *source), which is mixture 3: detail and video known, audio none. I send both objects through archivedData() and unarchive(), so this covers the bytes a receiver really gets.

The two helpers keep this readable. sourceKnowing() starts from an empty source and calls the setters, because that is how a source is filled during preparation. expectSameValues() first compares whether each value is none on both sides and dereferences only when both are there, so a lost value is reported as a failed expectation and does not crash the test program. It compares details by archiveObject() and essences by isEqual(), since reading an archive makes new objects and comparing pointers would be wrong there.

For copies the opposite holds. A copy shares its essences, so the new test compares those pointers directly. I also keep expectSameValues() away from copies on purpose. Essences guard their attributes with their own mutex, and I would have to check whether isEqual() may be given the same object on both sides. Pointer equality is the stronger statement for a copy anyway, so the question need not arise.

The copy test has one more thing to say about partial sources. Its source is made from the sound file, and the copy's video essence is already expected to be null. Sharing the essence objects must not mean sharing the places that hold them: filling in the copy's video essence, or setting its audio essence to null, must leave the source alone. I remember the source's audio pointer first, take a video essence from the movie for the copy, and then check that the source still has no video essence and still has the remembered audio essence.

I considered sharpening the refusals instead, by expecting a particular error domain and code for each hostile archive. Which layer reports a given refusal is probably clear in the implementation, but I would have to confirm it case by case, and it is a separate concern. The documented meaning of none gives me expectations I can state with confidence.

No product code has to change, and no check is loosened. The loop that asks for the three keys takes them from kArchiveKeys and still asks for each of them, now with the null check beside it. The comment at the top of the file gets a sentence on partly known sources, because its account of how sources are built would otherwise leave out sourceKnowing(). Each new expectation rests on the documented contract of the source, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and sourceOfFile() turns one into a source with a detail and the first video and audio essence.
  * The source becomes bytes through archivedData() and comes back through unarchive(), which gives
  * a source or an error. The refusal cases alter a good archive in one place or build CBOR bytes by
- * hand.
+ * hand. sourceKnowing() keeps some of a source's three values and leaves the others none, the state
+ * of a source that a transcode is still preparing.
  */
 #include "conversion/transcode/QAVFileConversionSource.hpp"
 
@@ -25,6 +26,39 @@
 using conversion_fixtures::GeneratedSources;
 using conversion_fixtures::sourceOfFile;
 using json = nlohmann::json;
+
+// The archive's keys of the three values. In a set of known values, the bit 1 << i stands for the
+// value under kArchiveKeys[i].
+constexpr const char* kArchiveKeys[] = {"qav_mediaFileDetail", "qav_sourceVideoMediaEssence",
+                                        "qav_sourceAudioMediaEssence"};
+constexpr unsigned kAllKnown = 7;
+
+// A new source with the known values of whole; the others are none.
+QAVFileConversionSourcePtr sourceKnowing(unsigned known, const QAVFileConversionSource& whole) {
+    auto source = std::make_shared<QAVFileConversionSource>();
+    if (known & 1u) source->setMediaFileDetail(whole.mediaFileDetail());
+    if (known & 2u) source->setVideoMediaEssence(whole.videoMediaEssence());
+    if (known & 4u) source->setAudioMediaEssence(whole.audioMediaEssence());
+    return source;
+}
+
+// For a source read from an archive, whose objects are its own: compares values, not addresses.
+void expectSameValues(const QAVFileConversionSource& read, const QAVFileConversionSource& expected) {
+    const auto detail = read.mediaFileDetail();
+    const auto expectedDetail = expected.mediaFileDetail();
+    EXPECT_EQ(detail == nullptr, expectedDetail == nullptr);
+    if (detail && expectedDetail) {
+        EXPECT_EQ(detail->archiveObject(), expectedDetail->archiveObject());
+    }
+    auto expectSameEssence = [](const auto& essence, const auto& expectedEssence) {
+        EXPECT_EQ(essence == nullptr, expectedEssence == nullptr);
+        if (essence && expectedEssence) {
+            EXPECT_TRUE(essence->isEqual(*expectedEssence));
+        }
+    };
+    expectSameEssence(read.videoMediaEssence(), expected.videoMediaEssence());
+    expectSameEssence(read.audioMediaEssence(), expected.audioMediaEssence());
+}
 
 TEST_F(GeneratedSources, EssencesAgreeWithFFprobeAndSurviveTheArchive) {
     const auto path = file("two-tracks.mov");
@@ -67,8 +101,10 @@
     EXPECT_TRUE(back->videoMediaEssence()->isEqual(*source->videoMediaEssence()));
     EXPECT_TRUE(back->audioMediaEssence()->isEqual(*source->audioMediaEssence()));
     const json archived = source->archiveObject();
-    for (const char* key : {"qav_mediaFileDetail", "qav_sourceVideoMediaEssence", "qav_sourceAudioMediaEssence"})
-        EXPECT_TRUE(archived.contains(key)) << key;
+    for (const char* key : kArchiveKeys) {
+        ASSERT_TRUE(archived.contains(key)) << key;
+        EXPECT_FALSE(archived.at(key).is_null()) << key;
+    }
 
     // None stays none.
     QAVFileConversionSource empty;
@@ -96,6 +132,35 @@
     // while the details above are two objects with equal paths.
     EXPECT_EQ(copy->audioMediaEssence(), source->audioMediaEssence());
     EXPECT_EQ(copy->videoMediaEssence(), nullptr);
+
+    // The essences are shared, but not the places that hold them.
+    const auto sound = source->audioMediaEssence();
+    copy->setVideoMediaEssence(sourceOfFile(file("two-tracks.mov"))->videoMediaEssence());
+    copy->setAudioMediaEssence(nullptr);
+    EXPECT_NE(copy->videoMediaEssence(), nullptr);
+    EXPECT_EQ(source->videoMediaEssence(), nullptr);
+    EXPECT_EQ(source->audioMediaEssence(), sound);
+}
+
+TEST_F(GeneratedSources, APartlyKnownSourceKeepsExactlyWhatItKnows) {
+    const auto whole = sourceOfFile(file("two-tracks.mov"));
+    for (unsigned known = 0; known <= kAllKnown; ++known) {
+        SCOPED_TRACE(known);
+        const auto source = sourceKnowing(known, *whole);
+        const json archived = source->archiveObject();
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_TRUE(archived.contains(kArchiveKeys[i])) << kArchiveKeys[i];
+            EXPECT_EQ(archived.at(kArchiveKeys[i]).is_null(), (known & (1u << i)) == 0) << kArchiveKeys[i];
+        }
+        auto read = QAVFileConversionSource::unarchive(source->archivedData());
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        expectSameValues(**read, *source);
+
+        const auto copy = source->copy();
+        EXPECT_EQ(copy->mediaFileDetail() == nullptr, source->mediaFileDetail() == nullptr);
+        EXPECT_EQ(copy->videoMediaEssence(), source->videoMediaEssence());
+        EXPECT_EQ(copy->audioMediaEssence(), source->audioMediaEssence());
+    }
 }
 
 // Builds a nine-byte CBOR head: the major type in the top three bits, 27 below it to say that
@@ -168,6 +233,20 @@
     auto missing = QAVFileConversionSource::fromArchiveObject(json{{"$class", QAVFileConversionSource::kClassName}});
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ((*missing)->mediaFileDetail(), nullptr);
+    EXPECT_EQ((*missing)->videoMediaEssence(), nullptr);
+    EXPECT_EQ((*missing)->audioMediaEssence(), nullptr);
+    // One key missing, or null, takes away its own value and no other.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kArchiveKeys[i]);
+        const auto expected = sourceKnowing(kAllKnown & ~(1u << i), *source);
+        json without = good;
+        without.erase(kArchiveKeys[i]);
+        for (const json& object : {without, with(kArchiveKeys[i], nullptr)}) {
+            auto read = QAVFileConversionSource::unarchive(outside::foundation::archivedData(object));
+            ASSERT_TRUE(read.ok()) << read.error().message();
+            expectSameValues(**read, *expected);
+        }
+    }
 }
 
 }  // namespace
